The reception log tests repeat themselves in ways that make them harder to extend. The test for skipped lines marks each sample line with a validity flag, works out the expected counts from the flags, and walks the samples twice. The test for a replaced or rewritten log opens files by hand and spells out complete log lines that the fixture already knows how to form. Please simplify both, so that a new sample line or replacement log is easy to add. The sample lines, the bytes written and the strength of the checks must stay as they are.

The fixture already holds most of what these tests need. `append` opens the log and writes raw bytes, and `appendEntry` forms a valid line with flags 1, result 0 and a document under Recv. The line itself, however, exists only as an argument inside `appendEntry`, and the target path and open mode are fixed inside `append`. A test that wants the same line in another file, or wants to write the log in another mode, cannot reuse either part.

The test for a replaced log shows the consequence. For the replacement file it builds a `QFile`, asserts that it opens, writes a literal with the fields typed out, and closes it. For the rewrite in place it does the same again with `QIODevice::ReadWrite` and two typed-out lines. The literals follow exactly the pattern that `appendEntry` uses, so the form of a valid line is kept in two parts of the file.

The test for malformed lines has a different kind of repetition. Its table is an anonymous struct of a line and a `valid` flag, with both valid rows at the top and ten malformed rows after them. One loop appends the rows and adds up `expectedValid`, and a later loop parses the same rows. The malformed count is then the table size minus `expectedValid`. The comment even has to explain that 2 of the 12 lines are valid and 10 are not, which the data could show by itself.

For the fixture I split the two existing helpers along the lines where the tests need them. `entryLine` returns the bytes of a valid line, and `writeBytes` takes a path, an open mode and the bytes. `append` then creates the Log folder and calls `writeBytes` with `QIODevice::Append`, while `appendEntry` appends what `entryLine` returns. Both keep their signatures, so the tests that call them need no adjustment.

I considered giving `append` an optional path and mode instead. That would make the name wrong for a file that is created or overwritten, and it would tie the creation of the Log folder to writes that do not need it. When the replacement file is written, the log has already been appended to, so its folder exists. Keeping the `mkpath` call in `append` is therefore enough.

One detail needs care. The present code asserts on `open` directly in the test body, so a failed open ends the test at once. The same `ASSERT_TRUE` inside a void helper only leaves the helper, as the fixture comment already warns. Moving the open into `writeBytes` without anything else would let the test run on to `rename` with a missing file and report confusing follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does, and the helper's comment says when a caller should do so.

The open modes must also stay as they are. The replacement file is written with `QIODevice::WriteOnly`, and the rewrite uses `QIODevice::ReadWrite`, which starts at the beginning without truncating and keeps the same file under the path. Using `WriteOnly` there would turn the case into a truncation, which this test covers separately at its start. The explicit `close` calls can go, because the local `QFile` in the helper is destroyed on return, and that closes the file and flushes it before `rename` or `refresh` runs.

The bytes can be checked by hand. `entryLine("2024/05/02 09:00:00", "D")` gives the time, then tab, 1, tab, 0, tab, D, tab, Recv/D.tif and a newline, which is the literal written to the replacement file today. It is 37 bytes long, and a line for C with the same time is equally long, so the replacement still has the same size as the log it replaces. The E and F lines joined together make 74 bytes, so the rewrite still covers the whole D line and leaves nothing of it behind.

For the malformed lines I replace the flag with two arrays, `valid` and `malformed`. The group a line belongs to then says what is expected of it, and the sizes of the arrays are the expected counts. Each group has one loop that appends the line and checks `ReceptionRecord::parse` on it. Parsing at that point is safe because `parse` is a free function that takes the line and the suite directory and does not depend on the log object. Only the order of the checks differs: a wrong parse result is reported before the counts from the log.

With the present code, `expectedValid` ends at 2 and the malformed count is compared with 12 minus 2, which is 10. With the two arrays, `std::size(valid)` is 2 and `std::size(malformed)` is 10, so `entries().size()` and `malformedLines()` meet the same expectations. For the line with `2024/02/30`, the present code compares `has_value()` with a false flag, and the new code uses `EXPECT_FALSE` on the same result. Both print the line on failure.

I keep the elements as `const char*` and do not turn them into `QByteArray`. The failure messages stream the line, and a C string is certain to work there, whereas streaming a `QByteArray` into a test message may depend on the Qt version. The valid rows still come before the malformed ones, so the log holds the same content in the same order. The empty string stays in the malformed group, and the new comment still says that it counts.

No new test is needed, since the existing ones are the subject. What has to remain pinned down is that both valid lines are accepted, that all ten malformed ones are rejected by the parser and counted by the log, and that a replaced file and a rewritten file are each read from the start. A later sample line then needs only a place in the right array, and a later replacement log needs only a path, a mode and the entries it should hold.

@@ -23,19 +23,24 @@
 protected:
     QString suite() const { return env.root() + QStringLiteral("/suite"); }
     QString logPath() const { return suite() + QStringLiteral("/Log/recv.log"); }
-    // The Log folder is created first because a fresh environment has none. ASSERT_TRUE in a void
-    // helper only leaves the helper, not the test.
+    // ASSERT_TRUE in a void helper only leaves the helper, not the test. A test that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode));
+        file.write(bytes);
+    }
+    // The Log folder is created first because a fresh environment has none.
     void append(const QByteArray& bytes) {
         QDir().mkpath(suite() + QStringLiteral("/Log"));
-        QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
-    }
-    // Writes a complete valid line with flags 1, result 0 and a relative document path
+        writeBytes(logPath(), QIODevice::Append, bytes);
+    }
+    // A complete valid line with flags 1, result 0 and a relative document path
     // Recv/<faxId>.tif.
-    void appendEntry(const char* time, const char* faxId) {
-        append(QByteArray(time) + "\t1\t0\t" + faxId + "\tRecv/" + faxId + ".tif\n");
-    }
+    static QByteArray entryLine(const char* time, const char* faxId) {
+        return QByteArray(time) + "\t1\t0\t" + faxId + "\tRecv/" + faxId + ".tif\n";
+    }
+    void appendEntry(const char* time, const char* faxId) { append(entryLine(time, faxId)); }
     QStringList faxIds(const ReceptionLog& log) const {
         QStringList ids;
         for (const ReceptionEntry& e : log.entries())
@@ -69,39 +74,36 @@
 }
 
 TEST_F(ReceptionLogTest, LinesThatAreNotReceptionsAreSkippedAndCounted) {
-    const struct {
-        const char* line;
-        bool valid;
-    } cases[] = {
-        {"2024/05/01 10:00:00\t1\t0\t101\tRecv/a.tif", true},
-        {"2024/05/01 10:00:00\t1\t0\t\tRecv/no-id.tif", true},
-        {"2024/05/01 10:00:00\t1\t0\t101", false},                    // a field missing
-        {"2024/05/01 10:00:00\t1\t0\t101\tRecv/a.tif\textra", false}, // one too many
-        {"2024/5/1 10:00:00\t1\t0\t101\tRecv/a.tif", false},          // not the logged form
-        {"2024/02/30 10:00:00\t1\t0\t101\tRecv/a.tif", false},        // no such day
-        {"2024/05/01 24:00:00\t1\t0\t101\tRecv/a.tif", false},
-        {"2024/05/01 10:00:00\tx\t0\t101\tRecv/a.tif", false},
-        {"2024/05/01 10:00:00\t1\t40000\t101\tRecv/a.tif", false}, // not a 16-bit result
-        {"2024/05/01 10:00:00\t1\t0\t101\t", false},               // no document
-        {"2024/05/01 10:00:00\t1\t0\t\xff\tRecv/a.tif", false},    // not UTF-8
-        {"", false},
+    const char* const valid[] = {
+        "2024/05/01 10:00:00\t1\t0\t101\tRecv/a.tif",
+        "2024/05/01 10:00:00\t1\t0\t\tRecv/no-id.tif",
     };
-    // The whole-log count and ReceptionRecord::parse on each line are checked against the same
-    // validity flags. Here 2 of the 12 lines are valid, so 10 are malformed, and the empty line
-    // counts among them.
-    int expectedValid = 0;
-    for (const auto& c : cases) {
-        append(QByteArray(c.line) + '\n');
-        expectedValid += c.valid ? 1 : 0;
-    }
-    ReceptionLog log(logPath(), suite());
-    EXPECT_TRUE(log.refresh());
-    EXPECT_EQ(int(log.entries().size()), expectedValid);
-    EXPECT_EQ(log.malformedLines(), int(std::size(cases)) - expectedValid);
-    for (const auto& c : cases) {
-        const auto entry = ReceptionRecord::parse(c.line, suite());
-        EXPECT_EQ(entry.has_value(), c.valid) << c.line;
-    }
+    const char* const malformed[] = {
+        "2024/05/01 10:00:00\t1\t0\t101",                    // a field missing
+        "2024/05/01 10:00:00\t1\t0\t101\tRecv/a.tif\textra", // one too many
+        "2024/5/1 10:00:00\t1\t0\t101\tRecv/a.tif",          // not the logged form
+        "2024/02/30 10:00:00\t1\t0\t101\tRecv/a.tif",        // no such day
+        "2024/05/01 24:00:00\t1\t0\t101\tRecv/a.tif",
+        "2024/05/01 10:00:00\tx\t0\t101\tRecv/a.tif",
+        "2024/05/01 10:00:00\t1\t40000\t101\tRecv/a.tif", // not a 16-bit result
+        "2024/05/01 10:00:00\t1\t0\t101\t",               // no document
+        "2024/05/01 10:00:00\t1\t0\t\xff\tRecv/a.tif",    // not UTF-8
+        "",
+    };
+    // Each line is checked with ReceptionRecord::parse by itself, then all of them as one log,
+    // where the empty line counts as malformed too.
+    for (const char* line : valid) {
+        append(QByteArray(line) + '\n');
+        EXPECT_TRUE(ReceptionRecord::parse(line, suite()).has_value()) << line;
+    }
+    for (const char* line : malformed) {
+        append(QByteArray(line) + '\n');
+        EXPECT_FALSE(ReceptionRecord::parse(line, suite()).has_value()) << line;
+    }
+    ReceptionLog log(logPath(), suite());
+    EXPECT_TRUE(log.refresh());
+    EXPECT_EQ(log.entries().size(), std::size(valid));
+    EXPECT_EQ(log.malformedLines(), int(std::size(malformed)));
 }
 
 // Flags -1 and result 3 show both fields read as signed numbers. A relative document is joined to
@@ -153,10 +155,8 @@
 
     // Replaced by another file of the same size, then the same length rewritten in place.
     const QString other = logPath() + QStringLiteral(".new");
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("2024/05/02 09:00:00\t1\t0\tD\tRecv/D.tif\n");
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(other, QIODevice::WriteOnly, entryLine("2024/05/02 09:00:00", "D")));
     // rename swaps a different file in under the same path.
     ASSERT_EQ(
         ::rename(QFile::encodeName(other).constData(), QFile::encodeName(logPath()).constData()),
@@ -164,11 +164,9 @@
     EXPECT_TRUE(log.refresh());
     EXPECT_EQ(faxIds(log), (QStringList{"D"}));
 
-    QFile inPlace(logPath());
-    ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
-    inPlace.write(
-        "2024/05/02 09:00:00\t1\t0\tE\tRecv/E.tif\n2024/05/02 09:00:01\t1\t0\tF\tRecv/F.tif\n");
-    inPlace.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        logPath(), QIODevice::ReadWrite,
+        entryLine("2024/05/02 09:00:00", "E") + entryLine("2024/05/02 09:00:01", "F")));
     EXPECT_TRUE(log.refresh());
     EXPECT_EQ(faxIds(log), (QStringList{"E", "F"}));
 
